The statement tests move each of the sample instance's scenario switches away from its default and stop there. The release goes from 10.1 to 10.5, the partitions from four to one, SNAP_GET_DB_V97 from available to unavailable, and HADR from off to primary and then standby. A switch that works in one direction but cannot be undone would pass unnoticed, although the fixture relies on a reset before every test. The tests should also cover setting each switch back, and a reset after all four have been moved, using the same SQL texts the shell sends.

Most of the tests that use scenario switches share one shape: read a default, move the switch, read again, finish. The release test sees 10.1, sets 10.5 and ends on 10.5. The partition tests see 4, set 1 and end on 1. The snapshot test turns SNAP_GET_DB_V97 off and ends on the SNAP_GET_DB_V95 fallback. The HADR role test goes from off through one, two and three standbys to the standby role and ends there.

That covers only half of what a switch promises. SampleInstance documents that each switch takes effect at the next statement, and that reset() goes back to the pristine database and the default scenario. Nothing in these tests sets a switch back to the value it started from, so a one-way switch looks exactly like a correct one.

A concrete failure shows the gap. Suppose setPartitionCount(1) discarded the rows for the other partitions and setPartitionCount(4) did not bring them back. DatabasePartitions today reads 4 rows, sets 1, reads 1 row and passes. With the return step, the same sequence goes on to setPartitionCount(4) and expects 4 rows, so 1 row fails the check at once.

HADR has a similar blind spot in the loop. The standby count only rises there: 1, 2, 3. An instance that added rows for new standbys but never dropped old ones would answer 1, 2 and 3 correctly. Running the loop over 1, 2, 3 and then 1 makes such an instance answer 3 where 1 is expected. After the standby role I also call setHadrOff() and expect what the test expects at its start: no role rows and a count of 0.

For the partition list, checking only the number of rows after the return would be weak, because four rows with the wrong hosts would pass. The present test already knows more about the default: row 2 is partition 2 on dbhost02, and row 3 has port number 1. I put those checks in a local lambda and run it before and after the single-partition step, so both readings are held to the same standard. The ASSERT_EQ on the size leaves the lambda before any row is indexed, so a short result is reported as a failure and does not cause an out-of-range access.

The instance info test reads the partition count through another view, NUM_DBPARTITIONS in SYSIBMADM.ENV_INST_INFO. Going back there is worth its own check, because the two readers could be fed from different places. I name the short query once in that test and send it after each setPartitionCount call, expecting 1 and then 4.

For the snapshot function, going back means more than the error disappearing. Once SNAP_GET_DB_V97 is available again it should return one row for partition -1, with exactly the kSnapDbColumns list and dbhost01 as the catalog partition name, as the test expects of the first read. I repeat those checks, and I also repeat the read with partition -2, which should give four rows again.

HadrStandbyDetails has a long select list and a filter on standby_id, and it looks at a single scenario with two standbys. I add the off state, where both the full and the filtered statement should return no rows, because the role query over the same mon_get_hadr(-1) call returns none when HADR is off. Then I set two standbys again and expect two rows and one filtered row carrying 2. I do not check the column count of the empty result, since the point here is the rows.

Setting one switch back at a time still says nothing about reset(), which SampleTest::SetUp calls before every test. If reset() forgot a switch, the result would depend on which test ran before, and that is an unpleasant thing to track down. So I want one test that moves all four switches, confirms that they hold together, resets, and checks the defaults.

Confirming the moved state first matters. Without it, a reset test would pass even if the setters did nothing in combination, because the defaults would never have been left. With release 10.5, one partition, three standbys and SNAP_GET_DB_V97 off, the four reads should give 10.5, one row, a count of 3 and a non-empty error. After the reset they should give 10.1, four rows, no HADR rows with a count of 0, and no error.

The simplest way to reset in the middle of a test would be to call SetUp() again, but I decide against it. SetUp calls reset() before connect(), and connect() is what closes the connection. At the start of a test nothing is open, so that order does no harm there, but in the middle of a test a session is live on the database being reset. I do not know how the instance treats that, and these tests are not the place to pin it down. A small helper on ShellStatements closes the connection first, then resets, then connects as db2inst1, the same user SetUp uses.

The defaults are checked twice in the reset test, before the switches move and after the reset, so that check belongs in a helper too. It needs the release, partition and HADR statements, which are local to their own tests at present. I move those four texts into the unnamed namespace next to snapshotStatement, so that the original tests and the new one send the same string. The double spaces and mixed letter case have to come across unchanged, because the file exists to send the texts exactly as the shell builds them.

I considered folding the return steps into one table-driven test over all switches. The queries and expectations differ too much for that: a double, a row count, an error text and a column list. It would also separate each return step from the assertions that explain it. Keeping the steps in the tests that own them means that a failure names the affected reader, while the reset test covers the combination.

The checks already in these places keep their expected values; only where the statement text lives and how it is named change. The comments on the release test, the partition test and the HADR loop describe the one-way sequence, so they need to describe the return as well, and so does the summary at the top. The new expectations rest on the documented behaviour of the setters and reset(), so I expect them to hold for the instance as it is, though they still have to be run against it.

@@ -2,9 +2,10 @@
  * Sends the sample instance the exact SQL texts the shell's readers build and checks the rows and
  * columns they get back. Most tests read the default scenario first, then change it through
  * instance() setters (release, partition count, HADR role, availability of SNAP_GET_DB_V97) and
- * query again within the same test. query() returns columns and rows, and failure() returns the
- * error text or an empty string. Spacing and letter case in the SQL strings are kept as the shell
- * sends them, so they must not be tidied.
+ * query again within the same test. Each of those switches is also set back, because one that only
+ * works in one direction would leak into later reads. query() returns columns and rows, and
+ * failure() returns the error text or an empty string. Spacing and letter case in the SQL strings
+ * are kept as the shell sends them, so they must not be tidied.
  */
 #include "SampleFixture.h"
 
@@ -181,20 +182,55 @@
            QStringLiteral(" FROM TABLE(%1('%2', %3)) AS T WITH UR").arg(function, db, partition);
 }
 
+// The statements that read a scenario switch and are sent by more than one test.
+const QString kReleaseStatement =
+    QStringLiteral("SELECT  CAST(PROD_RELEASE  AS  FLOAT) PROD_RELEASE FROM "
+                   "SYSIBMADM.ENV_PROD_INFO  FETCH FIRST 1 ROW ONLY WITH UR");
+const QString kPartitionsStatement =
+    QStringLiteral("SELECT PARTITION_NUMBER, HOST_NAME, PORT_NUMBER, SWITCH_NAME "
+                   "FROM TABLE(DB_PARTITIONS()) AS T WITH UR");
+const QString kHadrRoleStatement =
+    QStringLiteral("SELECT HADR_ROLE  from table (mon_get_hadr(-1)) as  x with UR");
+const QString kHadrCountStatement =
+    QStringLiteral("select count(*) NUMOFSTANDBY FROM table (mon_get_hadr(-1)) as  x with UR");
+
 } // namespace
 
-class ShellStatements : public SampleTest {};
+class ShellStatements : public SampleTest {
+protected:
+    // Resets the instance in the middle of a test. Unlike SetUp, it closes the connection first,
+    // so that no session is open on the database while it is reset.
+    void resetInstance() {
+        connection.close();
+        instance().reset();
+        connect(QStringLiteral("db2inst1"), QStringLiteral("db2inst1"));
+    }
+
+    // Reads every scenario switch through the shell's statements and expects its default.
+    void expectDefaultScenario() {
+        auto release = query(kReleaseStatement);
+        ASSERT_EQ(release.rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(release.rows[0][0].toDouble(), 10.1);
+        EXPECT_EQ(query(kPartitionsStatement).rows.size(), 4u);
+        EXPECT_TRUE(query(kHadrRoleStatement).rows.empty());
+        EXPECT_EQ(query(kHadrCountStatement).rows[0][0].toInt(), 0);
+        EXPECT_EQ(failure(snapshotStatement(QStringLiteral("SNAP_GET_DB_V97"),
+                                            QStringLiteral("VQSAMPLE"), QStringLiteral("-1"))),
+                  QString());
+    }
+};
 
 // The default scenario reports release 10.1. After setRelease("10.5"), the same text must return
-// 10.5, so the value is read from the scenario and not fixed in the view.
+// 10.5, so the value is read from the scenario and not fixed in the view. Setting "10.1" again
+// must bring the first value back.
 TEST_F(ShellStatements, ReleaseReadsTheScenarioRelease) {
-    const QString sql = QStringLiteral("SELECT  CAST(PROD_RELEASE  AS  FLOAT) PROD_RELEASE FROM "
-                                       "SYSIBMADM.ENV_PROD_INFO  FETCH FIRST 1 ROW ONLY WITH UR");
-    auto r = query(sql);
+    auto r = query(kReleaseStatement);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_DOUBLE_EQ(r.rows[0][0].toDouble(), 10.1);
     instance().setRelease(QStringLiteral("10.5"));
-    EXPECT_DOUBLE_EQ(query(sql).rows[0][0].toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(query(kReleaseStatement).rows[0][0].toDouble(), 10.5);
+    instance().setRelease(QStringLiteral("10.1"));
+    EXPECT_DOUBLE_EQ(query(kReleaseStatement).rows[0][0].toDouble(), 10.1);
 }
 
 TEST_F(ShellStatements, SysmonGroupMembership) {
@@ -231,11 +267,12 @@
     ASSERT_EQ(r.columns.size(), 9);
     EXPECT_EQ(r.rows[0][2].toInt(), 4);
     EXPECT_EQ(r.rows[0][3].toInt(), 64);
+    const QString partitionCount =
+        QStringLiteral("SELECT NUM_DBPARTITIONS FROM SYSIBMADM.ENV_INST_INFO");
     instance().setPartitionCount(1);
-    EXPECT_EQ(query(QStringLiteral("SELECT NUM_DBPARTITIONS FROM SYSIBMADM.ENV_INST_INFO"))
-                  .rows[0][0]
-                  .toInt(),
-              1);
+    EXPECT_EQ(query(partitionCount).rows[0][0].toInt(), 1);
+    instance().setPartitionCount(4);
+    EXPECT_EQ(query(partitionCount).rows[0][0].toInt(), 4);
 }
 
 TEST_F(ShellStatements, CanReadSnapshotsDependsOnTheUser) {
@@ -264,18 +301,22 @@
 }
 
 TEST_F(ShellStatements, DatabasePartitions) {
-    const QString sql =
-        QStringLiteral("SELECT PARTITION_NUMBER, HOST_NAME, PORT_NUMBER, SWITCH_NAME "
-                       "FROM TABLE(DB_PARTITIONS()) AS T WITH UR");
-    auto r = query(sql);
     // Rows come in partition order from 0, so row 2 is partition 2 on dbhost02, and row 3 has port
-    // number 1. After setPartitionCount(1), one row is left.
-    ASSERT_EQ(r.rows.size(), 4u);
-    EXPECT_EQ(r.rows[2][0].toInt(), 2);
-    EXPECT_EQ(r.rows[2][1].toString(), QStringLiteral("dbhost02"));
-    EXPECT_EQ(r.rows[3][2].toInt(), 1);
+    // number 1.
+    auto expectFourPartitions = [&] {
+        auto r = query(kPartitionsStatement);
+        ASSERT_EQ(r.rows.size(), 4u);
+        EXPECT_EQ(r.rows[2][0].toInt(), 2);
+        EXPECT_EQ(r.rows[2][1].toString(), QStringLiteral("dbhost02"));
+        EXPECT_EQ(r.rows[3][2].toInt(), 1);
+    };
+    expectFourPartitions();
+    // After setPartitionCount(1), one row is left. Going back to 4 must restore the hosts and
+    // ports too, not only the number of rows.
     instance().setPartitionCount(1);
-    EXPECT_EQ(query(sql).rows.size(), 1u);
+    EXPECT_EQ(query(kPartitionsStatement).rows.size(), 1u);
+    instance().setPartitionCount(4);
+    expectFourPartitions();
 }
 
 TEST_F(ShellStatements, ConfigurationReaders) {
@@ -331,26 +372,38 @@
                                       QStringLiteral("-1")))
                   .rows.size(),
               1u);
+
+    // Switched on again, SNAP_GET_DB_V97 must answer as it did at first, for -1 and for -2.
+    instance().setSnapGetDbV97Available(true);
+    r = query(snapshotStatement(QStringLiteral("SNAP_GET_DB_V97"), QStringLiteral("VQSAMPLE"),
+                                QStringLiteral("-1")));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.columns, kSnapDbColumns);
+    EXPECT_EQ(r.rows[0][r.columns.indexOf(QStringLiteral("CATALOG_PARTITION_NAME"))].toString(),
+              QStringLiteral("dbhost01"));
+    r = query(snapshotStatement(QStringLiteral("SNAP_GET_DB_V97"), QStringLiteral("VQSAMPLE"),
+                                QStringLiteral("-2")));
+    EXPECT_EQ(r.rows.size(), 4u);
 }
 
 TEST_F(ShellStatements, HadrRoleAndStandbyCount) {
-    const QString role =
-        QStringLiteral("SELECT HADR_ROLE  from table (mon_get_hadr(-1)) as  x with UR");
-    const QString count =
-        QStringLiteral("select count(*) NUMOFSTANDBY FROM table (mon_get_hadr(-1)) as  x with UR");
     // With no HADR set up, the role query returns no rows, while COUNT(*) still returns one row
     // holding 0.
-    EXPECT_TRUE(query(role).rows.empty());
-    EXPECT_EQ(query(count).rows[0][0].toInt(), 0);
-    for (int standbys = 1; standbys <= 3; ++standbys) {
+    EXPECT_TRUE(query(kHadrRoleStatement).rows.empty());
+    EXPECT_EQ(query(kHadrCountStatement).rows[0][0].toInt(), 0);
+    for (const int standbys : {1, 2, 3, 1}) {
         // setHadrPrimary(n) gives n rows, each with role PRIMARY, so the count follows the loop
-        // value 1, 2, 3.
+        // value. The last step goes from 3 down to 1: rows of dropped standbys must not stay.
         instance().setHadrPrimary(standbys);
-        EXPECT_EQ(query(role).rows[0][0].toString(), QStringLiteral("PRIMARY"));
-        EXPECT_EQ(query(count).rows[0][0].toInt(), standbys);
+        EXPECT_EQ(query(kHadrRoleStatement).rows[0][0].toString(), QStringLiteral("PRIMARY"));
+        EXPECT_EQ(query(kHadrCountStatement).rows[0][0].toInt(), standbys);
     }
     instance().setHadrStandby();
-    EXPECT_EQ(query(role).rows[0][0].toString(), QStringLiteral("STANDBY"));
+    EXPECT_EQ(query(kHadrRoleStatement).rows[0][0].toString(), QStringLiteral("STANDBY"));
+    // Off again, both queries must answer as they did at first.
+    instance().setHadrOff();
+    EXPECT_TRUE(query(kHadrRoleStatement).rows.empty());
+    EXPECT_EQ(query(kHadrCountStatement).rows[0][0].toInt(), 0);
 }
 
 TEST_F(ShellStatements, HadrStandbyDetails) {
@@ -381,6 +434,34 @@
     ASSERT_EQ(second.rows.size(), 1u);
     // Column 3 is STANDBY_ID, so the filtered row must carry 2.
     EXPECT_EQ(second.rows[0][3].toInt(), 2);
+    // With HADR off, neither text finds a row. With two standbys again, both find theirs.
+    instance().setHadrOff();
+    EXPECT_TRUE(query(base + QStringLiteral("  with UR")).rows.empty());
+    EXPECT_TRUE(query(base + QStringLiteral(" where standby_id = 2  with UR")).rows.empty());
+    instance().setHadrPrimary(2);
+    EXPECT_EQ(query(base + QStringLiteral("  with UR")).rows.size(), 2u);
+    second = query(base + QStringLiteral(" where standby_id = 2  with UR"));
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0][3].toInt(), 2);
+}
+
+// SetUp relies on reset() before every test, so a switch that reset() missed would make results
+// depend on the order of the tests.
+TEST_F(ShellStatements, ResetRestoresTheDefaultScenario) {
+    expectDefaultScenario();
+    instance().setRelease(QStringLiteral("10.5"));
+    instance().setPartitionCount(1);
+    instance().setHadrPrimary(3);
+    instance().setSnapGetDbV97Available(false);
+    // All four switches must hold together, or the reset below would have nothing to undo.
+    EXPECT_DOUBLE_EQ(query(kReleaseStatement).rows[0][0].toDouble(), 10.5);
+    EXPECT_EQ(query(kPartitionsStatement).rows.size(), 1u);
+    EXPECT_EQ(query(kHadrCountStatement).rows[0][0].toInt(), 3);
+    EXPECT_FALSE(failure(snapshotStatement(QStringLiteral("SNAP_GET_DB_V97"),
+                                           QStringLiteral("VQSAMPLE"), QStringLiteral("-1")))
+                     .isEmpty());
+    resetInstance();
+    expectDefaultScenario();
 }
 
 TEST_F(ShellStatements, WorkloadConnectionAttributes) {
